The runtime refuses a second instance and a missing one with a clear exception, but other misuse by the code that sets it up gets through. It accepts a NaN, infinite or negative version. Where pictures are bitmap contexts, it also accepts pixel formats outside 0 to 7 and negative row padding. SetMask lets a picture become its own mask, directly or through other masks, so it never dies. LeaveMethod with no running method is undefined behaviour. Each should fail at the faulty call, with std::invalid_argument for options and masks and std::logic_error for LeaveMethod, and leave the state unchanged.

The runtime already has a policy for misuse by the code that drives it: the constructor throws std::logic_error when gCurrent is set. Three other mistakes do not follow that policy. The constructor stores whatever options it is given, SetMask attaches whatever mask it is given, and LeaveMethod calls pop_back without looking at methodStack_. In each case the failure appears later and somewhere else, which is a poor property for a host whose purpose is to show what a plug-in does wrong.

The options matter most, because NewPictureSpec copies them straight into a PictureSpec. With kDesktop and newRowPadding set to -4, construction succeeds today, and the spec carries rowPadding -4. That value probably ends up in a size computation when a picture allocates its rows, so the symptom would be a strange allocation or a bad row address. With the check, the constructor throws std::invalid_argument with the text "newRowPadding is -4, but a row cannot have fewer than 0 bytes behind it". A newPixelFormat of 9 fails in the same way, and the message names the option and the range 0 to 7.

I have to be careful about which options are wrong for which host. Pixel format and row padding describe bitmap contexts. Console and web hosts use host buffers, which always have format 8, so the two format options have no effect on the pictures those hosts make. Somebody may reasonably set newPixelFormat to 8 on a web host, and that must still work. The format and padding checks therefore apply only to the kinds that get bitmap contexts. NewPictureSpec already makes that distinction inline, so I move the condition into UsesHostBuffers and call it from both places. Otherwise the check and the spec could disagree about a kind some day.

For the range itself I compare against kHostBufferFormat, since formats 0 to 7 are the alpha infos and 8 is the host buffer. Formats 0 and 7 stay allowed: they are legitimate alpha infos, even though a picture in them has no usable pixels, and a test may want exactly that. I also do not insist that alphaPixelFormat is a format with alpha. A host that claims an alpha channel and then uses format 5 is odd, but it can be described, and odd hosts are worth simulating. For the version I reject only values that are not finite or are below 0. A NaN would make every comparison with a version threshold false, so the host would probably behave like a new one in some places and an old one in others.

The position of the options check in the constructor matters. If a constructor throws, the destructor does not run, so nothing would clear gCurrent, and the next runtime would be refused because of one that never existed. The check therefore goes before the assignment to gCurrent. It also goes after the test for a second runtime, so that a second runtime with bad options still gets the message it gets now. std::invalid_argument derives from std::logic_error, so code that catches the latter around construction covers both.

SetMask has a subtler problem. It hands the caller's reference over to the picture and then attaches the mask. Take a picture with a single reference and call SetMask with it as both arguments. Today that reference now belongs to the picture itself, so the picture can only die after it has died. A following Release finds no reference that is free to give up, and the ledger records a violation against the innocent Release. Two pictures that mask each other have the same problem, one step removed. Under the new lines the call throws, and the caller still holds its reference.

Comparing mask with picture would catch only the direct case, so LeadsTo follows Mask() from the new mask until it finds the picture or runs out. Masks of masks are rare and the chain is normally one link long, so the walk costs nothing worth mentioning. It ends because SetMask refuses every mask that would close a circle. Only a circle made by calling AttachMask directly could defeat it, and I still have to check that nobody does that. A null mask is never refused, and attaching the current mask again goes on as before, because the chain from that mask does not lead back to the picture.

I considered recording a circular mask as a ledger violation instead of throwing. Violations describe what a plug-in did, though, and the circle would still exist afterwards. SetMask is called by the checks and the fuzzer with pictures they have just made, so an exception there points at the harness line that is wrong. A plug-in that assigns a mask probably reaches the same function. In that case the exception would pass through the plug-in, and that path should be checked once.

LeaveMethod gets an explicit test for an empty stack. Its main caller is the destructor of RunningMethod, where a throw ends the process. That is acceptable, because the alternative is pop_back on an empty vector, and a termination that carries a message is easier to understand than a corrupted stack. With EnterMethod before it, the behaviour is the same as now.

Tests should pin down the boundaries. Formats 0 and 7 construct and -1 and 8 throw on a desktop host, while 8 constructs on a web host. After a refused construction, Current() still throws and a runtime with default options can be made. For masks, a test should cover the direct circle and the one through a second picture, then release the pictures and expect no violations. A last test calls LeaveMethod on a fresh runtime and expects std::logic_error.

@@ -1,8 +1,10 @@
 // The runtime's own operations, apart from what its entries do.
 #include "host/runtime.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -13,6 +15,44 @@
 // destructor clears it.
 Runtime* gCurrent = nullptr;
 
+// Console and web hosts get host buffers; desktop and none hosts get bitmap contexts.
+bool UsesHostBuffers(ApplicationKind kind) {
+  return kind == ApplicationKind::kConsole || kind == ApplicationKind::kWeb;
+}
+
+// The formats of bitmap contexts are the numbers below the host buffer's.
+void RequireContextFormat(const char* option, int format) {
+  if (format >= 0 && format < kHostBufferFormat) return;
+  throw std::invalid_argument(std::string(option) + " is " + std::to_string(format) +
+                              ", but the formats of a bitmap context are 0 to " +
+                              std::to_string(kHostBufferFormat - 1));
+}
+
+// Throws std::invalid_argument for options that no host can have.
+void RequireUsable(const RuntimeOptions& options) {
+  if (!std::isfinite(options.version) || options.version < 0) {
+    throw std::invalid_argument("version is " + std::to_string(options.version) +
+                                ", but a host has a finite version of at least 0");
+  }
+  // Formats and row padding have no effect on host buffers, so any value will do there.
+  if (UsesHostBuffers(options.kind)) return;
+  RequireContextFormat("newPixelFormat", options.newPixelFormat);
+  RequireContextFormat("alphaPixelFormat", options.alphaPixelFormat);
+  if (options.newRowPadding < 0) {
+    throw std::invalid_argument("newRowPadding is " + std::to_string(options.newRowPadding) +
+                                ", but a row cannot have fewer than 0 bytes behind it");
+  }
+}
+
+// Whether `picture` is `mask` itself or one of the masks behind it. The walk ends because SetMask
+// lets no circle come about.
+bool LeadsTo(const Picture* mask, const Picture* picture) {
+  for (const Picture* link = mask; link != nullptr; link = link->Mask()) {
+    if (link == picture) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // reportedVersion_ reads options_, which is declared before it and so is already initialised.
@@ -20,6 +60,9 @@
   // A second runtime would leave Current() with two candidates, so construction fails instead of
   // replacing the first.
   if (gCurrent != nullptr) throw std::logic_error("there is a host runtime already");
+  // Checked before gCurrent is set: no destructor runs after a failure here, so nothing would
+  // clear it again.
+  RequireUsable(options_);
   gCurrent = this;
 }
 
@@ -35,6 +78,12 @@
 }
 
 void Runtime::SetMask(Picture* picture, Picture* mask) {
+  // A picture owns its mask, so pictures in a circle of masks would keep each other alive for ever.
+  // Refused before anything changes: the reference to `mask` stays the caller's.
+  if (LeadsTo(mask, picture)) {
+    throw std::invalid_argument(mask->Name() + " cannot be the mask of " + picture->Name() +
+                                ", which would become its own mask");
+  }
   // The earlier mask is read before AttachMask replaces it, so its reference can still be given up
   // afterwards.
   Picture* earlier = picture->Mask();
@@ -46,9 +95,7 @@
 void Runtime::Release(Object* object, const std::string& taker) { ledger_.Unlock(object, taker); }
 
 PictureSpec Runtime::NewPictureSpec(int width, int height) const {
-  // Console and web hosts get host buffers; desktop and none hosts get bitmap contexts.
-  const bool buffers =
-      options_.kind == ApplicationKind::kConsole || options_.kind == ApplicationKind::kWeb;
+  const bool buffers = UsesHostBuffers(options_.kind);
   PictureSpec spec;
   spec.width = width;
   spec.height = height;
@@ -86,7 +133,11 @@
 
 void Runtime::EnterMethod(const std::string& name) { methodStack_.push_back(name); }
 
-// Each call must pair with an earlier EnterMethod; the stack must not be empty here.
-void Runtime::LeaveMethod() { methodStack_.pop_back(); }
+// Each call must pair with an earlier EnterMethod. Thrown out of a destructor, the exception ends
+// the process, which is still better than popping an empty stack.
+void Runtime::LeaveMethod() {
+  if (methodStack_.empty()) throw std::logic_error("there is no running method to leave");
+  methodStack_.pop_back();
+}
 
 }  // namespace host
